A carcase below the standard drawer depth gets the shallow front variant however shallow it is, so drawers can be planned where even that variant does not fit. Let the catalogue give a least carcase depth in the optional part `MindesttiefeKorpusFlach` of entry `Schubkasten`. Below it, a front area holding drawer fronts should report the conflict `PELVOK_SCHUBKASTEN_KORPUS_ZU_FLACH`. Catalogues without that value must behave as today.

The run reads `minDepth` from the catalogue and compares the cabinet's depth with it. If the cabinet is shallower, `FRONT_FITTING_ZUSATZ_TIEFE_S` is set to `SHALLOW`; otherwise the feature is deleted. That decision has only one threshold. The shallow variant needs some depth too, but nothing here checks for it, so a carcase far too shallow for any drawer gets the same answer as one that is just below the standard depth.

The missing limit depends on the product, so it belongs in the catalogue next to `MindesttiefeKorpus`, not in a constant. I read it with the same `CtpTableGetInfoValue` call, under `CTP_DRAWER` and with a default of 0.0, and treat zero or less as no limit. A catalogue that lacks the part then produces no conflict. I report through `RedBoxAddEntry` because this is a planning conflict. Another suffix for the graphic variant would need graphics that probably do not exist, and it would not tell the planner that the drawer cannot be built. The host base run clears the red box on each run, so the entry disappears once the carcase is deep enough or the drawers are gone, and I need no counterpart to `FeatureDelFeature`.

The new check sits inside the branch that sets `SHALLOW`, because the limit concerns only that variant. That branch also guarantees that `cabinet` is not null. If a catalogue gives a shallow limit above the standard one by mistake, a carcase that reaches the standard depth still gets no conflict. Depth alone is not enough either, since an area with doors only has no problem at such a depth. I therefore look for drawer fronts with `AnyBelow`, once for each class that has the `DRAWER_FRONT` trait. The class list gives that trait to both drawer front fittings, so I do not have to name them here. The comment on `FRONT_SEARCH_DEPTH` has to mention drawer fronts as well, because they are now searched to the same depth.

Suppose the catalogue gives 400 as the standard minimum and 250 as the shallow one. A carcase 200 deep with a drawer front gets `SHALLOW` and nothing else under the present lines; under the new ones it gets `SHALLOW` and the conflict. At a depth of 300 the result is `SHALLOW` without a conflict in both cases, and at 450 the feature is deleted in both. The comparison uses `CQzMath3D::Lesser` with `LENGTH_TOLERANCE`, like the existing one, so a carcase exactly 250 deep should pass.

A test should pin down those three depths, the exact limit of 250, an area 200 deep without drawer fronts, and a catalogue without the new part. It should also deepen the carcase after a conflict and run again, to confirm that the entry does not remain. The conflict key probably needs a display text in the manufacturer's data, which still has to be checked.

@@ -27,15 +27,32 @@
 const std::string CTP_DRAWERS_ONLY = "FittingVollfleachigSchubkasten";
 const std::string CTP_DRAWERS_ONLY_FROM = "AbDemZusatzBoden";
 
+// Optional row: the least carcase depth for the shallow variant, and the
+// conflict reported for drawers in a carcase below it.
+const std::string CTP_SHALLOW_MIN_DEPTH = "MindesttiefeKorpusFlach";
+const std::string CONFLICT_TOO_SHALLOW = "PELVOK_SCHUBKASTEN_KORPUS_ZU_FLACH";
+
 const std::string FRONT_AREA_NAME = "Frontbereich";
 constexpr pelvok::ChildPair FRONT_AREA_ASSEMBLY{1, 0};
-// Glass fronts and linked-fitting placeholders are looked for this deep.
+// Glass fronts, linked-fitting placeholders and drawer fronts are looked for
+// this deep.
 constexpr long FRONT_SEARCH_DEPTH = 16;
 
 bool AnyBelow(CPO_QZ* area, long key) {
     CSearchLOList found;
     found.SearchKey(area, key, FRONT_SEARCH_DEPTH);
     return found.GetCount() > 0;
+}
+
+// Whether the area holds drawer fronts although the carcase is too shallow
+// even for their shallow variant. Without the catalogue row there is no limit.
+bool TooShallowForDrawers(CPO_QZ* area, const CPO_QZ* cabinet) {
+    const double least = GetQzInfoCenter()->CtpTableGetInfoValue(area, keys::DIMY_D, 0.0, CTP_DRAWER,
+                                                                  CTP_SHALLOW_MIN_DEPTH, true);
+    if (least <= 0.0 || !CQzMath3D::Lesser(cabinet->GetDimY(), least, da_util::LENGTH_TOLERANCE)) return false;
+    for (const long drawerClass : pelvok::kClassesWith<pelvok::Trait::DRAWER_FRONT>)
+        if (AnyBelow(area, drawerClass)) return true;
+    return false;
 }
 
 // The single-compartment variant: glass, linked into another fitting, or plain.
@@ -83,10 +100,12 @@
 
         const double minDepth =
             GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, CTP_DRAWER, CTP_MIN_DEPTH, true);
-        if (cabinet != nullptr && CQzMath3D::Lesser(cabinet->GetDimY(), minDepth, da_util::LENGTH_TOLERANCE))
+        if (cabinet != nullptr && CQzMath3D::Lesser(cabinet->GetDimY(), minDepth, da_util::LENGTH_TOLERANCE)) {
             F_SS(FRONT_FITTING_ZUSATZ_TIEFE_S, SHALLOW);
-        else
+            if (TooShallowForDrawers(this, cabinet)) RedBoxAddEntry(CONFLICT_TOO_SHALLOW);
+        } else {
             FeatureDelFeature(FRONT_FITTING_ZUSATZ_TIEFE_S);
+        }
 
         F_SL(feat::FITTING_VOLL_NUR_MIT_SCHUBKAESTEN_L, DrawersOnly(this) ? 1 : 0);
 
